When a chunk table of an EWF segment file is damaged or does not fit its data, OpenEwfChunkReader gives up on the whole image and returns nullptr, so every read goes through the slower libewf path. Yet segment files usually hold a second copy of the table, "table2", and it is ignored. We want that copy used in place of a bad table, held to the same checks, so that one bad spot in a table no longer costs the fast reader. If no usable copy follows, the result should still be nullptr. Images whose tables are whole should open as before.

WalkSections goes through the sections of a segment and calls AddTable for each section of type "table". If AddTable returns false, WalkSections returns false at once. The comment above it says that the copy "table2" is left and that the table itself must be whole. So the format carries a spare for exactly this structure, and the reader steps over it.

The cost falls on the whole image, not on the chunks of one table. The header documents that a nullptr from OpenEwfChunkReader means that libewf reads the image instead, and it describes how libewf inflates a chunk anew whenever its few cached chunks have moved on. The media data itself may be perfectly sound. A single bad spot in one table is then enough to lose the chunk cache and the faster inflate for everything in the image.

The remedy is to keep walking after a bad "table" and to remember that its copy is wanted. I hold that in a local flag, copyWanted. A "table" section sets it to the opposite of what AddTable returns. A "table2" section is read only while the flag is set, and it goes through the same AddTable with the same data range. If it is accepted, the flag is cleared, and if it is refused, the segment is refused as it is today. When the "table" is good, its "table2" is still not read, so a sound image costs no extra reads.

The flag also has to decide how the walk may end. Today "next" or "done" returns true unconditionally, which is right only because a bad table never gets that far. Now the walk can reach the end with a table still missing, so that line returns !copyWanted. Complete would probably notice the missing chunks later by comparing counts, but WalkSections should give the right answer for its own segment.

There is one more way for the copy to come too late. If a new "sectors" or "table" section arrives while a copy is still wanted, accepting a later "table2" would match it with the wrong data range, or would put its chunks after those of another table. I refuse the segment in that case. This loses nothing, because such a segment is already refused today at the bad table. The copy therefore has to come before the next chunks or the next table.

AddTable is not yet safe to call a second time after a failure. It appends the entries to entries_ and the table to tables_ first, and only then checks that each chunk lies within the data. A refusal at that stage leaves both vectors extended. That is harmless while a false result discards the reader, but the copy would probably be numbered from the end of the rejected entries. AddTable therefore has to leave both vectors as it found them whenever it returns false.

I considered checking the entries in a local vector before appending them. However, StoredRange is called with only a table and a chunk number, and it evidently finds the entries in the member, so that would need a second form of it just for the check. It is simpler to keep the order and undo it. The loop moves into a const function, ChunksFit, and when that returns false, entries_ is resized back to firstChunk and the table is popped. The conditions in the loop stay the same, with the end of the data now taken from table.dataEnd, which was built from the same dataEnd value.

A first example is a segment whose "sectors" section starts at byte 1500 with a size of 50076. With the 76-byte descriptor, the data range is 1576 to 51576. A "table" follows that AddTable refuses, then an intact "table2", then "done". Under the present lines, WalkSections returns false at the "table" and never sees the rest. Under the new lines, copyWanted becomes true, the "table2" is taken with the range {1576, 51576}, copyWanted becomes false, and "done" returns true.

A second example shows why the undoing matters. Take the same data range and a first table with firstChunk 0, base 0 and two entries whose offsets are 1576 and 900. Chunk 0 then runs from 1576 to 900, and the test end <= start refuses it. At that point entries_ has two elements and tables_ has one. The present code returns false and leaves them there. The new code resizes entries_ to 0 and pops the table, so the copy can describe chunks 0 and 1 again.

I do not distinguish the reasons for a refusal. An unreadable table, one that fails a checksum and one whose chunks do not fit all lead to the copy, because the copy has to pass the same checks on its own merits. Nor do I combine parts of the two copies, such as the header of one with the entries of the other. That would need checks of its own, and libewf still covers an image where both copies are bad. A damaged section descriptor is also outside this change, since the walk takes the position of the next section from it.

The walk now passes the same two ranges to AddTable in two places. I therefore compute the body of the section once as a pair, and keep the data range as a pair that starts as {-1, -1}. This replaces the separate dataStart and dataEnd variables in the walk and leaves the signature of AddTable alone. The comments on ChunkTable, AddSegment, WalkSections and AddTable need new wording, because a "table2" can now be the source of a table and one bad copy no longer refuses the segment.

A test should take an image with both copies, damage a byte in the entries of the "table", and check that OpenEwfChunkReader returns a reader whose bytes equal those of the intact image. Damaging both copies should still give nullptr. A third case should give the "table" correct checksums but an entry outside the data, as that is what exercises the undoing in AddTable. An image where only the "table2" is damaged should open as it does now.

@@ -41,8 +41,8 @@
   return libdeflate_adler32(1, bytes, length);
 }
 
-// One "table" section: the chunks [firstChunk, endChunk) of the media lie in a segment's sectors
-// section, which ends at dataEnd; the entries count from base.
+// One "table" section, or the "table2" taken in its place: the chunks [firstChunk, endChunk) of the
+// media lie in a segment's sectors section, which ends at dataEnd; the entries count from base.
 struct ChunkTable {
   std::int64_t firstChunk = 0;
   std::int64_t endChunk = 0;
@@ -114,7 +114,8 @@
     for (const SegmentFile& file : files_) close(file.fd);
   }
 
-  // Reads the chunk tables of the next segment file; false when its layout is another or does not fit.
+  // Reads the chunk tables of the next segment file; false when its layout is another or does not fit,
+  // or when a table is damaged and no whole copy follows it.
   bool AddSegment(const std::string& path, std::uint16_t number) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -166,11 +167,12 @@
   }
 
  private:
-  // Follows the sections of a segment from the first to "next" or "done", taking each "table" (its
-  // copy "table2" is left: the table itself must be whole).
+  // Follows the sections of a segment from the first to "next" or "done", taking each "table", or its
+  // copy "table2" when the table is damaged or does not fit (the copy of a good table is left). False
+  // when neither can be taken.
   bool WalkSections(std::size_t segment, std::int64_t fileSize) {
-    std::int64_t dataStart = -1;
-    std::int64_t dataEnd = -1;
+    std::pair<std::int64_t, std::int64_t> data{-1, -1};  // the chunks of the last sectors section
+    bool copyWanted = false;                             // the last table was refused
     for (std::int64_t at = ewf_file_header_layout::kSize;;) {
       std::array<std::uint8_t, ewf_section_layout::kSize> section{};
       if (at > fileSize - std::ssize(section) ||
@@ -180,23 +182,28 @@
         return false;
       const char* typeBytes = reinterpret_cast<const char*>(section.data() + ewf_section_layout::kType);
       const std::string type(typeBytes, strnlen(typeBytes, ewf_section_layout::kTypeSize));
-      if (type == "next" || type == "done") return true;
+      if (type == "next" || type == "done") return !copyWanted;
       const auto size = ReadLEOr<std::uint64_t>(section, ewf_section_layout::kSectionSize);
       const auto next = ReadLEOr<std::uint64_t>(section, ewf_section_layout::kNext);
       if (size < ewf_section_layout::kSize || size > static_cast<std::uint64_t>(fileSize - at)) return false;
-      if (type == "sectors") {
-        dataStart = at + std::ssize(section);
-        dataEnd = at + static_cast<std::int64_t>(size);
+      // The copy of a refused table must come before the next chunks or the next table: after them it
+      // would be taken for other chunks.
+      if (copyWanted && (type == "sectors" || type == "table")) return false;
+      const std::pair<std::int64_t, std::int64_t> body{at + std::ssize(section), at + static_cast<std::int64_t>(size)};
+      if (type == "sectors") data = body;
+      if (type == "table") copyWanted = !AddTable(segment, body, data);
+      if (type == "table2" && copyWanted) {
+        if (!AddTable(segment, body, data)) return false;
+        copyWanted = false;
       }
-      if (type == "table" &&
-          !AddTable(segment, {at + std::ssize(section), at + static_cast<std::int64_t>(size)}, {dataStart, dataEnd}))
-        return false;
       if (next <= static_cast<std::uint64_t>(at) || next >= static_cast<std::uint64_t>(fileSize)) return false;
       at = static_cast<std::int64_t>(next);
     }
   }
 
   // The table in the bytes [offset, sectionEnd) of a segment, for the chunks stored in [dataStart, dataEnd).
+  // False when it is damaged or does not fit; entries_ and tables_ are then as they were before, so that
+  // the table's copy can be added in its place.
   bool AddTable(std::size_t segment, std::pair<std::int64_t, std::int64_t> section,
                 std::pair<std::int64_t, std::int64_t> data) {
     const auto [offset, sectionEnd] = section;
@@ -222,10 +229,19 @@
     for (std::int64_t i = 0; i < count; ++i)
       entries_.push_back(ReadLEOr<std::uint32_t>(raw, static_cast<std::size_t>(i) * ewf_table_layout::kEntrySize));
     tables_.push_back(table);
-    for (std::int64_t chunk = firstChunk; chunk < table.endChunk; ++chunk) {
+    if (ChunksFit(table, dataStart)) return true;
+    entries_.resize(static_cast<std::size_t>(firstChunk));
+    tables_.pop_back();
+    return false;
+  }
+
+  // True when each chunk of a table, its entries already in entries_, lies in the data from dataStart to
+  // the table's dataEnd and takes a length there that a chunk can have.
+  [[nodiscard]] bool ChunksFit(const ChunkTable& table, std::int64_t dataStart) const {
+    for (std::int64_t chunk = table.firstChunk; chunk < table.endChunk; ++chunk) {
       const auto [start, end] = StoredRange(table, chunk);
       const bool compressed = (entries_[static_cast<std::size_t>(chunk)] & ewf_table_layout::kCompressed) != 0;
-      if (start < dataStart || end <= start || end > dataEnd || end - start > 2 * geometry_.chunkBytes ||
+      if (start < dataStart || end <= start || end > table.dataEnd || end - start > 2 * geometry_.chunkBytes ||
           (!compressed && end - start != ChunkLength(chunk) + 4))
         return false;
     }
